The list tests in this file can pass while an element list is damaged. After a release, a restore, a copy of the saved elements or a pool overflow, they compare symbols, lengths and free-node counts. They do not check that whole lists are linked correctly in both directions, or that the lists and the free count add up to the pool. Please have these situations checked for sound links and complete node accounting. Please also cover releasing every non-empty range of a short list whose elements carry different numbers of continuation blocks. No existing check should be dropped or loosened.

The lists in tpelem.h are doubly linked, with both end nodes stored inside `elem_list`. The header states the shape exactly: `head.next` is the first element, `tail.prev` is the last, `head.prev` is the head itself, and `tail.next` is the tail itself. A continuation block uses the same two pointers, with `prev` as its back link and a null `next` at the end of the chain. Every operation that moves or releases nodes has to keep all of this true.

The expectations around the places I care about look at the lists from one side. After the restore, the test compares `saved_boundary`, the symbols and a free count of 7. After the overflow, it compares two lengths with 0 and the free count with 5. Symbols come from `tpe_to_string`, which takes a first element and a stop, and both that function and `length` probably follow only `next`. A wrong `prev` pointer would therefore leave all of those values as expected.

That matters because `tail.prev` is the documented way to the last element, and appending to the pending list most likely starts there. Suppose a release runs up to the tail and leaves `tail.prev` pointing at a released node. The forward walk still stops at the right place and the count is still right. The next appended symbol, however, would be linked behind a node that is already in the free list. The fault would then show up in some later operation, far from its cause.

The release coverage is also narrow. The comment above `ReleasingReturnsContinuationBlocksToo` describes one partial range, the middle element "b", followed by a release of what is left. A range that begins at the first element and stops before the last, or one that begins in the middle and runs to the tail, touches a different pair of neighbours, one of which is an end node. Those are the positions where a splice tends to go wrong.

I could write a few more `prev` expectations by hand in each test. That repeats the same knowledge everywhere and checks only the nodes someone thought of. A single walk that knows the documented shape is better, because each test can then ask one question: is everything still sound? I make it two functions. `check_list` examines one list and returns how many pool nodes it holds, and `expect_sound` runs it on the pending, saved and output lists and compares the total with the pool.

`check_list` first confirms the two self links of the end nodes. It then goes forward while keeping the node it came from, and expects each element's `prev` to be that node. For every element it also follows `cont`, expecting the first block to lead back to the element and each later block to lead back to the block before it. At the end, `tail.prev` must be the last element met, which for an empty list is the head. All of these rules come straight from the header, so a correct core has to satisfy them.

The accounting is the other half. Each pool node should be an element or a block in one of the three lists, or else be free, so the held nodes plus `tps_free_count` must equal the pool size. A lost node makes the sum too small, and a node counted twice makes it too large. I pass the pool size as an argument instead of reading the context's own field, so the expected number comes from the test that chose it. The free list is covered only through its count. I leave its inner links alone, since no test here walks them.

A checker for damaged lists must survive a damaged list. If a splice produces a ring, an unbounded walk would hang the whole test program, which is worse than a failure. The walk therefore stops with a failure when it has met more nodes than the pool has, and also when an element's `next` is null before the tail is reached. The block chain has the same bound. Since `check_list` returns a number, it cannot use the fatal assertions, which need a void function, so it uses `ADD_FAILURE` and returns early.

Failures inside a shared helper point at the helper's line, so the message has to carry context. `check_list` takes the list's name and puts it in a `SCOPED_TRACE`, and the link expectations name the node number. The small-pool test, which loops over `spare`, also gets a trace with that value. The range test traces the released symbols, so a failure says, for example, that it happened while releasing "bc".

The new range test uses "abcd" and gives the elements 0, 1, 2 and 3 blocks by position. That takes 4 elements and 6 blocks, so 10 nodes, and a pool of 12 leaves 2 free. Unequal block counts are deliberate: with equal counts, releasing the wrong element would return the right number of nodes. Every start from 0 to 3 is paired with every later stop, and the tail serves as the stop for a range that includes the last element, which gives ten ranges with a fresh context for each.

Take the range "bc" as an example. It returns 2 nodes for "b" and 3 for "c", so the free count goes from 2 to 7 and the symbols become "ad". The lists then hold 1 node for "a" and 4 for "d", and 5 plus 7 is 12. If the release forgot to set the `prev` of "d", the symbols and the count of 7 would still match, but the walk would arrive at "d" from "a" and find a different back link. For the range "cd", the free count becomes 9, and the same kind of mistake shows at `tail.prev`.

The other calls fit numbers that the tests already state. After the restore, four elements are saved, one is pending and 7 nodes are free, which makes 12. After the successful copy, the saved list and the pending list hold 4 nodes each and 12 of the 20 are free. In the small-pool loop, a `spare` of 3 gives a pool of 8, made up of 4 saved nodes, 1 pending and 3 free. A `spare` of 4 gives a pool of 9, with 4 saved, 5 pending and none free.

The overflow case has the simplest sum, 0 held and 5 free, yet it benefits from the link check. Both lists have just been emptied while holding elements, and a length of 0 only says that a forward walk meets the tail at once. The walk now also requires `tail.prev` to be the head in both lists, which is what the header means by an empty list that can be used again.

I place each call where all nodes belong to a list. A node taken directly with `tpe_alloc` and never linked is neither held nor free, so a test that drains the pool that way would rightly fail the sum. The existing expectations stay as they are, because they state concrete values that the soundness check does not know, such as which symbols remain. What the new checks pin down is the structure underneath those values, and they need nothing beyond what tpelem.h and ttsctx.h declare.

@@ -62,6 +62,48 @@
     (back == e ? e->cont : back->next) = b;
     back = b;
   }
+}
+
+// Walks one list from head to tail, checks every back link on the way and returns the number of
+// pool nodes the list holds, continuation blocks included. A damaged list can run in a ring, so the
+// walk gives up once it has met more nodes than the pool has.
+int32_t check_list(const char *name, const elem_list &list, int32_t pool_size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(list.head.prev, &list.head);
+  EXPECT_EQ(list.tail.next, &list.tail);
+  int32_t nodes = 0;
+  const phoneme_element *back = &list.head;
+  for (const phoneme_element *e = list.head.next; e != &list.tail; e = e->next) {
+    if (e == nullptr || ++nodes > pool_size) {
+      ADD_FAILURE() << "the list does not reach its tail";
+      return nodes;
+    }
+    EXPECT_EQ(e->prev, back) << "node " << nodes;
+    // The first block leads back to its element, each later one to the block before.
+    const phoneme_element *block_back = e;
+    for (const phoneme_element *b = e->cont; b != nullptr; b = b->next) {
+      if (++nodes > pool_size) {
+        ADD_FAILURE() << "the blocks of an element do not end";
+        return nodes;
+      }
+      EXPECT_EQ(b->prev, block_back) << "node " << nodes;
+      block_back = b;
+    }
+    back = e;
+  }
+  // For an empty list this is the head.
+  EXPECT_EQ(list.tail.prev, back);
+  return nodes;
+}
+
+// Checks the pending, saved and output lists, and that together with the free nodes they account
+// for the whole pool: a lost node makes the sum too small, a node held twice makes it too large.
+// Nodes taken with tpe_alloc must be linked somewhere before this is called.
+void expect_sound(tts_context *ctx, int32_t pool_size) {
+  int32_t held = check_list("pending", ctx->pending, pool_size);
+  held += check_list("saved", ctx->saved, pool_size);
+  held += check_list("output", ctx->output, pool_size);
+  EXPECT_EQ(held + tps_free_count(ctx), pool_size);
 }
 
 // Three elements and two blocks leave 5 of 10 nodes free. Releasing "b" gives back three nodes,
@@ -88,6 +130,38 @@
   EXPECT_EQ(tpe_alloc(ctx), nullptr);
 }
 
+// Releases every non-empty range of "abcd", so ranges that touch the head, the tail, both or
+// neither are covered. The elements have 0, 1, 2 and 3 blocks: 4 + 6 = 10 nodes, which leaves 2 of
+// 12 free. As the block counts differ, releasing a wrong element shows in the free count.
+TEST(Elements, ReleasingAnyRangeLeavesASoundList) {
+  const std::string all = "abcd";
+  for (size_t from = 0; from < all.size(); ++from) {
+    for (size_t to = from + 1; to <= all.size(); ++to) {
+      SCOPED_TRACE(all.substr(from, to - from));
+      TestCore core(letters(), 12);
+      tts_context *ctx = core.ctx;
+      ASSERT_EQ(convert(ctx, all.c_str()), 0);
+      // The elements by position, then the tail, which is the stop of a range that includes "d".
+      std::vector<phoneme_element *> nodes;
+      for (phoneme_element *e = ctx->pending.head.next; e != &ctx->pending.tail; e = e->next) {
+        add_blocks(ctx, e, static_cast<int32_t>(nodes.size()));
+        nodes.push_back(e);
+      }
+      nodes.push_back(&ctx->pending.tail);
+      ASSERT_EQ(nodes.size(), all.size() + 1);
+      ASSERT_EQ(tps_free_count(ctx), 2);
+      expect_sound(ctx, 12);
+
+      int32_t released = 0;
+      for (size_t i = from; i < to; ++i) released += 1 + static_cast<int32_t>(i);
+      tpe_release(ctx, nodes[from], nodes[to]);
+      EXPECT_EQ(tps_free_count(ctx), 2 + released);
+      EXPECT_EQ(symbols(ctx, ctx->pending), all.substr(0, from) + all.substr(to));
+      expect_sound(ctx, 12);
+    }
+  }
+}
+
 // tpe_save moves the pending elements to the end of the saved list and notes the first one moved
 // as saved_boundary. tpe_restore moves everything from that boundary back to pending and clears
 // it, so a save can be undone once.
@@ -117,6 +191,8 @@
   // "abcd" is saved and "d" pending, so 12 - 5 = 7. Had the stray "a" kept its node, the count
   // would be 6.
   EXPECT_EQ(tps_free_count(ctx), 7);  // the stray element went back to the pool
+  // The saved list was cut at the boundary, so its tail must lead back to the "d" of "abcd".
+  expect_sound(ctx, 12);
   tpe_restore(ctx);                   // no boundary: nothing happens
   EXPECT_EQ(symbols(ctx, ctx->pending), "d");
   tpe_release_all(ctx);
@@ -158,6 +234,7 @@
   EXPECT_EQ(second->next, nullptr);
   // Two elements and two blocks make 4 nodes, held once by the saved list and once by the copy.
   EXPECT_EQ(tps_free_count(ctx), 20 - 2 * 4);
+  expect_sound(ctx, 20);
 }
 
 TEST(Elements, CopySavedWithTooSmallAPoolTakesNothing) {
@@ -186,6 +263,9 @@
       EXPECT_EQ(tps_free_count(ctx), 0);
     }
     EXPECT_EQ(symbols(ctx, ctx->saved), "abc");
+    // A refused copy must not leave a half-made link behind "d" either.
+    SCOPED_TRACE(testing::Message() << "spare " << spare);
+    expect_sound(ctx, 5 + spare);
   }
 }
 
@@ -276,6 +356,8 @@
   EXPECT_EQ(length(ctx->pending), 0);
   EXPECT_EQ(length(ctx->saved), 0);
   EXPECT_EQ(tps_free_count(ctx), 5);
+  // Both lists were emptied while they held elements: their end nodes must meet again both ways.
+  expect_sound(ctx, 5);
 }
 
 // A symbol is written while more than 2 bytes remain, which leaves room for two characters and the
